Creating a loopback endpoint spells out the same port-making sequence twice, once for the output port and once for the input port: create the port, honour the test failure seam, log a warning and a debug line. A fix to one copy can easily miss the other. The sync also raises `portsChanged` after each deletion and creation, although it always raises it at the end. Make this code state each rule once, so that it is easier to change safely. Port names, capabilities, creation order, log texts, cleanup after a failure and the final raised flag must stay as they are.

`CreateEndpoint` makes two sequencer ports that differ in few respects: the suffix of the port name, the capability constant, the `LoopbackCreateStep` value that tests can force to fail, and the word "output" or "input" in the log. Everything else is the same sequence written out twice. Each copy calls `snd_seq_create_simple_port`, checks the seam, deletes the port when the failure is forced, substitutes `-ENOMEM`, and then logs a warning and a debug line if the result is negative.

The duplication matters because the forced-failure part is subtle. When the seam fires, the port really exists, so it has to be deleted before the code pretends that ALSA refused it. Only the output copy carries the comment that explains this, so a reader of the input copy has to look back to understand why a port is deleted right after it was created. A change to that rule would have to be made in both places, and a mistake in one copy would leave a stray port in the client.

I put the differences into a small constant record, `PortSide`, with one instance for each side, and let a helper, `CreatePort`, hold the sequence. `CreatePort` returns the port number or a negative error code, which is the convention of the ALSA call it wraps. Plain parameters would also work, but a suffix, a log word, a capability mask and a step in one argument list would be easy to mix up. With named constants the call sites read as the output side and the input side.

The log pair has a third user, the connection step, whose warning and debug line follow the same pattern with different words. `LogFailure` therefore takes the attempted action, the endpoint name, the failed step and the error code, and composes both lines. I keep this apart from `CreatePort` because connecting is not creating a port, and forcing it into that helper would need a special case.

The texts have to come out identical. Take the name "Synth Bus" with the input step forced to fail. Today the warning is "Could not create MIDI loopback input Synth Bus." and the debug line starts with "ALSA loopback input creation failed: ", followed by the `snd_strerror` text for `-ENOMEM`. Under the new code `LogFailure` receives "create MIDI loopback input", the name and "input creation", and its fixed parts, "Could not " and "ALSA loopback ", complete exactly the same two strings. A connection failure passes "connect MIDI loopback" and "connection", which again gives the present wording.

One internal detail changes. Today a failed input creation leaves `inputPort` at its initial -1, and the comment beside the cleanup relies on that. I assign the result of `CreatePort` directly, so after a failure `inputPort` holds the error code, for example `-ENOMEM`. `DeleteEndpointPorts` deletes a port only when its number is at least 0, so it still skips the input and deletes just the output. The comment has to say that the number is negative rather than that it is still -1. The endpoint object is then dropped, so no caller ever sees the error code in that field.

A failed output creation keeps its early return with no cleanup, because at that point no port exists: either ALSA refused it, or `CreatePort` has already deleted it for the forced failure. I considered one shared cleanup path for all three steps, but that would need another function around them. The two remaining cleanup sites are short, and each stands next to the failure it answers.

In `SyncLoopbackEndpoints` the flag handling repeats itself in a different way. `portsChanged` is set after a deletion, after a creation, and once more after the loop whatever happened. Suppose two slots are renamed and both creations succeed. The present code stores true five times: once per deletion, once per creation and once at the end. The new code stores it once, and the flag is true when the function returns in both cases. If nothing needs changing, the present code already reaches only the final store, and so does the new code.

The flag is an atomic that can be read without the session's mutex, so in principle another thread could see it raised in the middle of a sync. Such a reader would gain nothing, since the endpoints are only complete at the end, and the last store would tell it to look again anyway. The loop has no early return, so every sync that enters it normally reaches the final store. The one exception is a thrown allocation failure, which would skip the flag; I accept that, because the program probably does not carry on from one.

Without the store inside it, the block around the creation has little left to do. When control reaches it, `held` is already null: either the slot was empty, or its old endpoint was deleted and reset just above. Assigning the result of `CreateEndpoint` straight to `held` therefore gives the same state as testing it first. Success stores the new endpoint, and failure stores null over null, which leaves the slot empty for the next sync to retry. I reword the comment so that it says why a plain assignment is enough.

I leave the `Step` function alone. It still serves both uses: `CreatePort` passes it 0 to learn whether to fail, and the connection step passes it ALSA's real result. Splitting it into a predicate would touch the connection line for no gain. The seam variable and its enumerators are used by tests, so they have to keep their names and meaning in any case.

The existing loopback tests probably force each step in turn, which still has to be checked. What they should pin down is that after a forced output, input or connection failure no port of that endpoint remains and the slot is empty, and that a second sync with the seam cleared creates it. A rename should give ports named with " Output" and " Input" after the new name, and `portsChanged` should be true after a sync that changed nothing.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What tells an endpoint's two ports apart.
+struct PortSide {
+    const char* suffix; // follows the endpoint's name in the port's name
+    const char* word;   // names the side in the log
+    unsigned int caps;
+    LoopbackCreateStep step;
+};
+
+constexpr PortSide kOutputSide{" Output", "output", kOwnOutputPortCaps, LoopbackCreateStep::Output};
+constexpr PortSide kInputSide{" Input", "input", kOwnInputPortCaps, LoopbackCreateStep::Input};
+
 // Gives -ENOMEM in place of result when tests marked this step to fail, so a forced failure takes
 // the same path as ALSA's own.
 int Step(LoopbackCreateStep step, int result)
@@ -39,6 +50,28 @@
         snd_seq_delete_port(seq, e.outputPort);
 }
 
+// A warning that names the endpoint, and a debug line with ALSA's reason.
+void LogFailure(const std::string& attempt, const std::string& name, const std::string& step, int err)
+{
+    LogWarning("Could not " + attempt + " " + name + ".");
+    LogDebug("ALSA loopback " + step + " failed: " + snd_strerror(err));
+}
+
+// Lock held. The new port's number, or a negative error code after logging the failure.
+int CreatePort(snd_seq_t* seq, const std::string& name, const PortSide& side)
+{
+    int port = snd_seq_create_simple_port(seq, (name + side.suffix).c_str(), side.caps, kOwnPortType);
+    // The port really exists at this point, so a forced failure deletes it first; the seam is
+    // passed 0 only to learn whether to fail.
+    if (port >= 0 && Step(side.step, 0) < 0) {
+        snd_seq_delete_port(seq, port);
+        port = -ENOMEM;
+    }
+    if (port < 0)
+        LogFailure(std::string("create MIDI loopback ") + side.word, name, std::string(side.word) + " creation", port);
+    return port;
+}
+
 // Lock held. The new endpoint, or null after logging what failed.
 std::shared_ptr<LoopbackEndpoint> CreateEndpoint(AlsaMidiSession& s, int slot, const std::string& name)
 {
@@ -48,40 +81,22 @@
     e->id = "alsa:loopback:" + std::to_string(slot + 1);
     e->idHash = HashString(e->id);
 
-    int out = snd_seq_create_simple_port(s.seq, (name + " Output").c_str(), kOwnOutputPortCaps, kOwnPortType);
-    // The port really exists at this point, so a forced failure deletes it first; the seam is
-    // passed 0 only to learn whether to fail.
-    if (out >= 0 && Step(LoopbackCreateStep::Output, 0) < 0) {
-        snd_seq_delete_port(s.seq, out);
-        out = -ENOMEM;
-    }
-    if (out < 0) {
-        LogWarning("Could not create MIDI loopback output " + name + ".");
-        LogDebug(std::string("ALSA loopback output creation failed: ") + snd_strerror(out));
+    e->outputPort = CreatePort(s.seq, name, kOutputSide);
+    if (e->outputPort < 0)
         return nullptr;
-    }
-    e->outputPort = out;
 
-    int in = snd_seq_create_simple_port(s.seq, (name + " Input").c_str(), kOwnInputPortCaps, kOwnPortType);
-    if (in >= 0 && Step(LoopbackCreateStep::Input, 0) < 0) {
-        snd_seq_delete_port(s.seq, in);
-        in = -ENOMEM;
-    }
-    if (in < 0) {
-        LogWarning("Could not create MIDI loopback input " + name + ".");
-        LogDebug(std::string("ALSA loopback input creation failed: ") + snd_strerror(in));
-        // Only the output exists here: inputPort is still -1, so DeleteEndpointPorts skips it.
+    e->inputPort = CreatePort(s.seq, name, kInputSide);
+    if (e->inputPort < 0) {
+        // Only the output exists here: inputPort is negative, so DeleteEndpointPorts skips it.
         DeleteEndpointPorts(s.seq, *e);
         return nullptr;
     }
-    e->inputPort = in;
 
     // Subscribes the session's input port to the endpoint's output, which is how one route's
     // output reaches another route's input.
     int err = Step(LoopbackCreateStep::Connect, snd_seq_connect_from(s.seq, s.inputPort, s.clientId, e->outputPort));
     if (err < 0) {
-        LogWarning("Could not connect MIDI loopback " + name + ".");
-        LogDebug(std::string("ALSA loopback connection failed: ") + snd_strerror(err));
+        LogFailure("connect MIDI loopback", name, "connection", err);
         DeleteEndpointPorts(s.seq, *e);
         return nullptr;
     }
@@ -135,17 +150,14 @@
                 continue;
             DeleteEndpointPorts(s.seq, *held);
             held.reset();
-            s.portsChanged.store(true);
         }
         if (!isWanted)
             continue;
-        // A failed creation leaves the slot empty for the next sync to retry.
-        if (auto created = CreateEndpoint(s, slot, name)) {
-            held = std::move(created);
-            s.portsChanged.store(true);
-        }
+        // The slot is empty here; a failed creation gives null and leaves it so for the next sync
+        // to retry.
+        held = CreateEndpoint(s, slot, name);
     }
-    // Raised even when nothing changed.
+    // Raised once for the whole sync, even when nothing changed.
     s.portsChanged.store(true);
 }
 
